CreateOrUpdateSecret gives up with a NotFound error when the secret is deleted between its read and its update, although a create that loses the opposite race is retried. It should create the secret again in that case, within the same attempt limit, so callers end up with the secret stored.

After a failed write, the loop makes another round for two outcomes: a conflict, or AlreadyExists when is_new is true. An update can lose a third race, though. If the secret existed when it was read and somebody deletes it before client.Update runs, the server answers NotFound. That error is neither a conflict nor a lost create, so the condition holds and the function returns it. For a function whose job is to create or update, a missing secret is no reason to fail.

I want to treat this as one more lost race and let the loop read again. Calling client.Create directly with the secret in hand looks shorter, but that object comes from the read and still carries its old resourceVersion, and `change` was told is_new was false. A fresh round should avoid both problems, because the start of the loop probably builds a new secret when the read finds none; the branch that starts one has to be checked for that. The kAttempts limit of 5 still applies.

NotFound must count only when is_new is false. A create can also be answered with NotFound, for instance when the namespace does not exist, and repeating it would only delay the same error. So the expected error depends on the verb: AlreadyExists for a create, NotFound for an update, and a conflict for either one. With is_new false and a NotFound answer, the present condition evaluates to true and returns the error in the first round; with the new check, raced is true and the loop goes on. With is_new true and NotFound, raced is false and the error still comes back at once.

Callers can notice that `change` may now see is_new go from false to true between rounds, and that entries of the deleted secret are not brought back. A test should delete the secret between the read and the first update, then expect success, a second call of `change` with is_new true, and a stored secret holding the new value. A second test should pin that a create answered with NotFound returns after one attempt.

@@ -221,7 +221,9 @@
     const std::function<errors::Status(json& secret, bool is_new)>& change) {
   auto client = client_->Resource(k::kSecrets).Namespace(ns);
   // The update goes under the version read: another writer that came between (or created the
-  // secret first) makes this one read again and make its change on what that writer stored.
+  // secret first) makes this one read again and make its change on what that writer stored. If the
+  // secret was deleted in between, the change is made again on a new one; the entries that went
+  // with the deleted secret are not brought back.
   constexpr int kAttempts = 5;
   errors::Status last;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -245,11 +247,15 @@
     auto written = is_new ? client.Create(ctx_, secret) : client.Update(ctx_, secret);
     if (written) return {};
     last = errors::Fail(written.error());
-    // Another round is made only for a conflict or for a create that lost the race. After a lost
-    // create, the next read can find the secret and update it with is_new false.
-    if (!k::IsConflict(written.error()) && !(is_new && k::IsAlreadyExists(written.error()))) {
-      return last;
-    }
+    // Another round is made only for a conflict, for a create that lost the race, or for an update
+    // whose secret was deleted after the read. After a lost create, the next read can find the
+    // secret and update it with is_new false; after a deletion, it can find none and create the
+    // secret with is_new true. A create answered with NotFound lost no race (its namespace may be
+    // missing), so that error is returned at once.
+    const errors::Error& cause = written.error();
+    bool raced = k::IsConflict(cause) ||
+                 (is_new ? k::IsAlreadyExists(cause) : k::IsNotFound(cause));
+    if (!raced) return last;
   }
   // Reached after five lost races, with the error of the fifth.
   return last;
